Adding a player refuses a name that a teammate already bears, blanks around either aside, and a name that holds a line break. Saving a player's card checks neither. A rename can therefore leave a team with two players of one name, or store a name of several lines.

A save that gives the player such a new name should be refused with the text that adding already shows, and nothing should be written. A card whose name is left alone must still save, even where the file already holds such names. Adding a player keeps its present outcomes.

The rules about a player's name are applied in addPlayer but not in saveCard, though both write it. addPlayer trims what was typed, refuses a line break, and then reads every PlayerName of the team and refuses if one of them equals the new name once trimmed. saveCard also writes PlayerName, as the first column of its update, but between requireCard and the update it looks at nothing about the new name.

requireCard does not help here, because it answers a different question. It takes only the loaded card, so it can say whether the stored row still holds what was read, but not whether the new name is acceptable. Once it succeeds, any text in card.name goes into the row.

Suppose the team Tigers has Lee and Ned, and the user opens Ned's card, types Lee and saves. Under the present lines requireCard finds Ned's row as loaded, the update runs, the commit succeeds and the result is done, so the team has two players called Lee. If the user then tries to add a player called Lee, addPlayer refuses with msg::nameTaken(). The same file state is refused by one function and produced by the other.

Under the new lines the same save reaches requireRename after requireCard. Lee is not Ned, it has no line break, and requireFreeName reads the names of Tigers and finds Lee among them. saveCard returns refused with msg::nameTaken(), and the transaction goes out of scope without a commit, so Ned's row keeps its old name and all its other values. Typing Lee with blanks around it gives the same refusal, because sameName trims both sides.

The line break is the second half of the gap. A program rule says that a team or player name is one line of text, and addPlayer enforces it through data::holdsLineBreak. saveCard can be given "Ned", a line feed and "Jr", and today it stores that. The new lines refuse it with msg::nameHasLineBreak(), the text that adding already uses, so no new wording is needed.

The condition for checking at all matters more than the checks themselves. An existing file may already hold two players of one name, since saves have allowed it. If I checked every save, the user could no longer correct a phone number on either card without renaming somebody first. So requireRename returns done at once when card.name equals loaded.name, and such a card saves as it does today.

There is a middle case: a name that differs from the loaded one only by blanks around it. Turning "Lee " into "Lee" is a tidy-up and not a new name, so it should pass even if a teammate is also called Lee. That is why requireRename calls sameName before it looks at the team. The line break check has to come before that shortcut, though, because trimming also removes a trailing line feed: "Lee" followed by a line feed would otherwise count as the same name and be stored.

I considered leaving the player's own row out of the query by its rowid. It is not necessary. By the time requireFreeName runs, requireCard has confirmed inside the same transaction that the row holds loaded.name, and sameName has just said that the new name is a different one. His own row therefore cannot match, and one query without an extra parameter serves both addPlayer and saveCard.

Another option is to do this in the handler behind the card, before it calls saveCard. I prefer the save itself, for the reason that addPlayer checks inside its transaction: another copy of the program may add a teammate between an earlier check and the write. Keeping the check next to the update also covers any other caller that saves a card.

The order inside saveCard is deliberate. requireCard stays first, so a player deleted or changed elsewhere still gives the same refusal and reason as now, even if the new name would also be unacceptable. Telling the user that a name is taken would be of little use when the card itself is out of date.

Both new refusals carry the default reason, Reason::Other, whose description names a taken name as an example of something a handler need not tell apart. The handler that calls saveCard probably shows the message of such a refusal and leaves the card as typed, but that still has to be checked. A blank name gets no rule of its own here; the program has a separate text for saving one, so the handler probably refuses it before the call.

For addPlayer this is meant to be a pure move. requireOneLine takes the place of the direct test at the same point, and requireFreeName takes the place of the loop, after requireTeam as before. The name is already trimmed there, so trimming it again inside sameName changes nothing. The failure cause "adding a player: looking for the name" is passed in, so the logged text stays the same, and the save gets a matching cause of its own. The shared search uses std::any_of, which calls for the algorithm header.

Tests should pin the refusals first: renaming to a teammate's name, the same with blanks around it, and a name with a line break, each followed by a read that shows the row unchanged. A name borne only by a player of another team must still be accepted, since the query is limited to loaded.teamName.

The tests should also pin what must keep working. With two players of one name already in the file, changing a phone number on either card is done. Removing blanks around a stored name is done as well, even beside a teammate of that name. Finally, a rename to a taken name on a card that another program has changed must still report PlayerChanged, which fixes the order of the checks.

@@ -8,6 +8,7 @@
 
 #include <QStringList>
 
+#include <algorithm>
 #include <limits>
 
 namespace players {
@@ -23,6 +24,13 @@
 QVariant storedPhoto(const QByteArray& photo)
 {
     return photo.isEmpty() ? QVariant(QMetaType(QMetaType::QByteArray)) : QVariant(photo);
+}
+
+// Whether two names are one player's name on a team: blanks around either
+// are set aside, since an older version may have stored a name with them.
+bool sameName(const QString& one, const QString& other)
+{
+    return one.trimmed() == other.trimmed();
 }
 
 // A failed statement: its cause is logged here, where it happened.
@@ -165,6 +173,52 @@
     return data::Result::done();
 }
 
+namespace {
+
+// Whether `name` is one line of text, as a player's name has to be: done
+// when it is, refused when it holds a line break.
+data::Result requireOneLine(const QString& name)
+{
+    return data::holdsLineBreak(name) ? data::Result::refused(msg::nameHasLineBreak()) : data::Result::done();
+}
+
+// Whether no player of `team` bears `name` yet (sameName): done when none
+// does, refused when one does, failed when the query failed, with `step` as
+// the cause logged. A write that gives a player a name calls it inside its
+// transaction, before it writes.
+data::Result requireFreeName(data::Database& db, const QString& team, const QString& name, const char* step)
+{
+    const auto names =
+        db.select(QStringLiteral("select PlayerName from Player where TeamName = ?"), {team});
+    if (!names)
+        return failed(db, step);
+    const bool taken = std::any_of(names->cbegin(), names->cend(), [&name](const data::Row& row) {
+        return sameName(row.text(QStringLiteral("PlayerName")), name);
+    });
+    return taken ? data::Result::refused(msg::nameTaken()) : data::Result::done();
+}
+
+// Whether the player of the card `loaded` may get the name of `card`, by the
+// rules a new player's name follows. A name left as it was is never refused:
+// a file may already hold two players of one name, and their cards must
+// still save. Called once requireCard found the row as loaded, so the
+// player's own row holds the old name and cannot be the one that bears the
+// new name.
+data::Result requireRename(data::Database& db, const PlayerCard& loaded, const PlayerCard& card)
+{
+    if (card.name == loaded.name)
+        return data::Result::done();
+    // Before the blanks are set aside: a line break at the end is one too.
+    if (const data::Result line = requireOneLine(card.name); !line)
+        return line;
+    // Only the blanks around it changed: no new name.
+    if (sameName(card.name, loaded.name))
+        return data::Result::done();
+    return requireFreeName(db, loaded.teamName, card.name, "saving a card: looking for the name");
+}
+
+} // namespace
+
 data::Result saveCard(data::Database& db, const PlayerCard& loaded, const PlayerCard& card)
 {
     // The values follow the order of the card's columns.
@@ -178,6 +232,9 @@
         return failed(db, "saving a card: no transaction");
     if (const data::Result same = requireCard(db, loaded, playerChangedMessage()); !same)
         return same;
+    // After requireCard: a card out of date is told first, whatever its name.
+    if (const data::Result renamed = requireRename(db, loaded, card); !renamed)
+        return renamed;
     if (!db.exec(
             QStringLiteral("update Player set PlayerName = ?, PlayerNumber = ?, Address = ?, City = ?, "
                            "State = ?, Zip = ?, HomePhone = ?, CellPhone = ?, WorkPhone = ?, EMail = ?, "
@@ -301,8 +358,8 @@
     const QString name = typed.trimmed();
     if (name.isEmpty())
         return data::Result::refused(msg::enterName());
-    if (data::holdsLineBreak(name))
-        return data::Result::refused(msg::nameHasLineBreak());
+    if (const data::Result line = requireOneLine(name); !line)
+        return line;
     if (team.isEmpty())
         return data::Result::refused(msg::noTeam());
     data::Transaction tx(db);
@@ -310,14 +367,9 @@
         return failed(db, "adding a player: no transaction");
     if (const data::Result stored = data::requireTeam(db, team); !stored)
         return stored;
-    // A name stored with blanks around it by an older version is the same name.
-    auto names = db.select(QStringLiteral("select PlayerName from Player where TeamName = ?"), {team});
-    if (!names)
-        return failed(db, "adding a player: looking for the name");
-    for (const data::Row& row : *names) {
-        if (row.text(QStringLiteral("PlayerName")).trimmed() == name)
-            return data::Result::refused(msg::nameTaken());
-    }
+    if (const data::Result unused = requireFreeName(db, team, name, "adding a player: looking for the name");
+        !unused)
+        return unused;
     std::optional<qint64> highest = highestPlayerNumber(db);
     if (!highest)
         return failed(db, "adding a player: looking for a free number");
